Several checks in the track item tests prove less than they claim. The NOS bottle test accepts a bottle marked as eaten by the wrong kind of car, and never looks at the body of a bottle that a car only passes. The disabled bottle test tries the player only and has no enabled entry to compare with. The road block is never seen touchable before it is hit, and the gold coin is never tried with traffic. Please make these checks pin down who takes an item and whether it stays, without weakening any existing check.

The weakest check is in the NOS bottle loop. After one frame it compares `bottle.m_bEatenByPlayer || bottle.m_bEatenByAI` with `c.gone`. The disjunction discards the fact that the case is about, namely which kind of car took the bottle. The two flags are separate members of `NosBottle`, and the bottle has a separate return time for each, 30 s for a player and 1.5 s for an AI racer. A mix-up between them should therefore be reported at the flags.

Take a case with `c.taker` equal to "player" and `c.gone` true, and suppose the bottle wrongly sets `m_bEatenByAI`. The present expression evaluates to true and equals `c.gone`, so that line passes. The later look at the contacts may still catch the mistake through the return time, but it would then read as a timing fault. With one expectation per flag, the player flag is compared with `c.gone && byPlayer`, which is true here, and the AI flag with `c.gone && byAi`, which is false. Both expectations fail at once and point to the real cause.

The same loop has a second hole. `if (!c.gone) continue;` comes before the body is looked up, so a case in which the car only passes the bottle says nothing about the contacts. A bottle that stops its contacts without setting either flag passes for a traffic car. I want the lookup to come first and `body.ContactsOn()` to be compared with `!c.gone`. For a traffic entry the expected value is then true, and for a taken bottle it is false, as it already is today.

The lookup cannot simply move up, because a tutorial bottle belongs only to levels of type 0 and probably has no body in the level this fixture loads. `CheckSwitch()` answers whether the bottle is there in this level, so I compare `bottle.m_gameobject != nullptr` with it and skip the remaining checks when there is no body. This turns the absence of a body into a checked fact. It also reports an ordinary bottle that has lost its body as a failure, where a dereference would crash. An extra column in the case table could express the same thing, but it would repeat what the bottle already answers.

Splitting the flags needs the taker in two more places. I therefore name the two string comparisons `byPlayer` and `byAi` once and let the choice of `id` use them as well. The id chosen for each taker is the same as before: the player's car, the rival, or the traffic car for anything else.

The disabled bottle test has a related problem. It sends one entry by the player, expects 0, and then checks `m_bEatenByPlayer` only. Nothing there shows that the AI flag, the contacts, the NOS of the player or the tally stay untouched. There is also no comparison showing that the same entry would have worked with the bottle enabled. If that bottle answered 0 to every entry, enabled or not, the present lines would still pass.

I add an entry by the rival, because a disabled bottle should refuse both kinds of racer, and I check both flags, the sum of `m_nosIncre` and `m_NosValue`, and `m_itemTally.nos`. The player's NOS is set to 0 first, as the bottle loop does, so the expected sum is simply 0. Then the bottle is enabled and the player enters again. The answer has to be 1, and after one frame the player flag is set and the contacts are off. This second half is what gives the zeros above it their meaning.

For the contacts of the disabled bottle I compare against the value read before the entries and do not demand that they are on. A bottle's body sleeps when the player's car is far away, and I would have to check whether that touches the contacts before asserting a fixed value at the start of the test. No frame runs between the two readings, so only the entries themselves could change the value. The comparison is therefore exact for what the test is about.

The road block test looks at the contacts only after the hit and expects them to be off. A block whose contacts were never enabled would satisfy that, although no car could ever touch it in a race. One expectation before the entry closes this. The starting state is safe to assert, because `RoadBlock` and `GoldCoin` both inherit `Init` from `TrackItem` without overriding it, and the coin test already finds the coin's contacts on after the rival's entry, which does not take it.

The coin test covers the rival but no traffic, while its name speaks of the others in general. `GoldCoin` is meant for player-kind cars, and traffic cars touch the same trigger volumes. I put traffic into a separate test, because a third entry in the existing one would change its trigger count of 2. In the new test the golf enters, the coins and the gold in the tally stay at 0 and the contacts stay on. Then the player enters and receives 2 gold from the scripted draw of 0.5. I leave the answer to the traffic entry unchecked, since the header does not state it and the tally and contacts carry the point.

Two small things in the existing coin test belong to the same purpose. Its comment says that nothing is tallied for the rival, but only `coins` is checked there, so I add `gold`. The line that expects a trigger count of 2 stands under a remark that gold pays nothing, which the line does not test. The comment should say what the count shows, which is that the rival's entry is counted although it took nothing.

Finally, the lookup from an item to its headless body is written out in full at each use. With more contact checks it is worth one small template in the fixture, `PropOf`. It has to be a template because `NosBottle` and `TrackItem` share no base class that holds `m_gameobject`, even though both have a member of that name. It performs the same lookup as the present expressions, so the existing contact checks keep their meaning.

@@ -37,6 +37,11 @@
     // no T to refer to.
     ADD_FAILURE() << "no " << type;
     throw std::runtime_error("no entity");
+  }
+  // The headless body of an item. Cars can touch the item while the body's contacts are on.
+  template <class Item>
+  headless::HeadlessProp& PropOf(const Item& item) {
+    return *s.world.Entity(item.m_gameobject->Entity().EntityId())->Prop();
   }
   // Script values carry numbers as doubles, so the entity id is converted.
   static Value Id(const VehicleBody* body) { return static_cast<double>(body->Entity().EntityId()); }
@@ -64,9 +69,9 @@
   // therefore run until its bottle is back, or the next one would meet an empty spot.
   for (const Case& c : cases) {
     NosBottle& bottle = First<NosBottle>(c.type);
-    const Value id = std::string_view(c.taker) == "player" ? Id(player)
-                     : std::string_view(c.taker) == "ai"   ? Id(rival)
-                                                           : TrafficId();
+    const bool byPlayer = std::string_view(c.taker) == "player";
+    const bool byAi = std::string_view(c.taker) == "ai";
+    const Value id = byPlayer ? Id(player) : byAi ? Id(rival) : TrafficId();
     player->m_NosValue = 0;
     player->m_nosIncre = 0;
     bottle.Event_Enter(id, Value{});
@@ -74,10 +79,17 @@
     // The sum counts the gift wherever it sits after one frame, in the increment or already in the
     // value.
     EXPECT_NEAR(player->m_nosIncre + player->m_NosValue, c.nosGiven, 1e-9) << c.type << " " << c.taker;
-    EXPECT_EQ(bottle.m_bEatenByPlayer || bottle.m_bEatenByAI, c.gone) << c.type << " " << c.taker;
+    // Each flag is checked by itself: a bottle marked as eaten by the wrong kind of car must fail
+    // here, not only later through its return time.
+    EXPECT_EQ(bottle.m_bEatenByPlayer, c.gone && byPlayer) << c.type << " " << c.taker;
+    EXPECT_EQ(bottle.m_bEatenByAI, c.gone && byAi) << c.type << " " << c.taker;
+    // A bottle has a body exactly when it is there in this level.
+    EXPECT_EQ(bottle.m_gameobject != nullptr, bottle.CheckSwitch()) << c.type << " " << c.taker;
+    if (bottle.m_gameobject == nullptr) continue;
+    headless::HeadlessProp& body = PropOf(bottle);
+    // A taken bottle can't be touched any more; one that a car only passes still can.
+    EXPECT_EQ(body.ContactsOn(), !c.gone) << c.type << " " << c.taker;
     if (!c.gone) continue;
-    headless::HeadlessProp& body = *s.world.Entity(bottle.m_gameobject->Entity().EntityId())->Prop();
-    EXPECT_FALSE(body.ContactsOn());
     // Looks 0.1 s before and 0.1 s after the return time: for 30 s the body is off at 29.9 and on
     // at 30.1, for the rival's 1.5 s off at 1.4 and on at 1.6.
     s.RunSeconds(c.backAfter - 0.1);
@@ -92,9 +104,25 @@
 
 TEST_F(ItemsTest, ADisabledBottleAnswersZeroAndTheTutorialBottleLivesInTypeZeroLevels) {
   NosBottle& bottle = First<NosBottle>("nos");
+  headless::HeadlessProp& body = PropOf(bottle);
+  const bool contactsBefore = body.ContactsOn();
+  player->m_NosValue = 0;
+  player->m_nosIncre = 0;
   bottle.bEnable = false;
   EXPECT_EQ(bottle.Event_Enter(Id(player), Value{}), 0);
+  EXPECT_EQ(bottle.Event_Enter(Id(rival), Value{}), 0);
+  // No frame has run since the first reading, so only the two entries could have changed anything.
   EXPECT_FALSE(bottle.m_bEatenByPlayer);
+  EXPECT_FALSE(bottle.m_bEatenByAI);
+  EXPECT_EQ(body.ContactsOn(), contactsBefore);
+  EXPECT_NEAR(player->m_nosIncre + player->m_NosValue, 0, 1e-9);
+  EXPECT_EQ(info().m_itemTally.nos, 0);
+  // Once enabled, the bottle is taken by the same entry, so the zeros above come from the switch.
+  bottle.bEnable = true;
+  EXPECT_EQ(bottle.Event_Enter(Id(player), Value{}), 1);
+  s.RunFrames(1);
+  EXPECT_TRUE(bottle.m_bEatenByPlayer);
+  EXPECT_FALSE(body.ContactsOn());
   // The type is set directly, without loading another level, because CheckSwitch reads it when it
   // is called.
   info().m_type = 0;
@@ -144,13 +172,16 @@
 TEST_F(ItemsTest, TheBlockSlowsTheFirstCarBrieflyAndIsGone) {
   RoadBlock& block = First<RoadBlock>("block");
   headless::HeadlessVehicle& body = BodyOf(s, *rival);
+  // The block can be touched before the hit. Without this, a block that never had its contacts on
+  // would pass the check below that it is gone.
+  EXPECT_TRUE(PropOf(block).ContactsOn());
   EXPECT_EQ(block.Event_Enter(Id(rival), Value{}), 1);
   // The block slows through another key than the pad, 1005 and not 1006, so the two factors are
   // kept apart on one body.
   EXPECT_DOUBLE_EQ(body.SpeedFactor(1005), 0.3);
   s.RunSeconds(0.12);
   EXPECT_DOUBLE_EQ(body.SpeedFactor(1005), 1);
-  EXPECT_FALSE(s.world.Entity(block.m_gameobject->Entity().EntityId())->Prop()->ContactsOn());
+  EXPECT_FALSE(PropOf(block).ContactsOn());
   EXPECT_TRUE(s.world.GroupMembers("Arrange").size() > 0);
   // The tally stays 0 because the rival hit the block, not the player.
   EXPECT_EQ(info().m_itemTally.blocks, 0);
@@ -163,13 +194,28 @@
   // nothing is tallied. A return of 1 does not mean that the item was taken.
   EXPECT_EQ(coin.Event_Enter(Id(rival), Value{}), 1);
   EXPECT_EQ(info().m_itemTally.coins, 0);
-  EXPECT_TRUE(s.world.Entity(coin.m_gameobject->Entity().EntityId())->Prop()->ContactsOn());
+  EXPECT_EQ(info().m_itemTally.gold, 0);
+  EXPECT_TRUE(PropOf(coin).ContactsOn());
   EXPECT_EQ(coin.Event_Enter(Id(player), Value{}), 1);
   EXPECT_EQ(info().m_itemTally.coins, 1);
   EXPECT_EQ(info().m_itemTally.gold, 2);
-  EXPECT_FALSE(s.world.Entity(coin.m_gameobject->Entity().EntityId())->Prop()->ContactsOn());
-  // Gold pays nothing.
+  EXPECT_FALSE(PropOf(coin).ContactsOn());
+  // Both entries are counted, the rival's too, although it took nothing.
   EXPECT_EQ(coin.m_iTriggerCount, 2);
+}
+
+TEST_F(ItemsTest, TrafficLeavesTheCoinForThePlayer) {
+  GoldCoin& coin = First<GoldCoin>("goldcoin");
+  s.engine.ScriptDraws({0.5});  // RandomRange 2.0 -> 2 gold
+  coin.Event_Enter(TrafficId(), Value{});
+  EXPECT_EQ(info().m_itemTally.coins, 0);
+  EXPECT_EQ(info().m_itemTally.gold, 0);
+  EXPECT_TRUE(PropOf(coin).ContactsOn());
+  // The coin is still worth its gold to the player after the golf went through it.
+  EXPECT_EQ(coin.Event_Enter(Id(player), Value{}), 1);
+  EXPECT_EQ(info().m_itemTally.coins, 1);
+  EXPECT_EQ(info().m_itemTally.gold, 2);
+  EXPECT_FALSE(PropOf(coin).ContactsOn());
 }
 
 // Uses the pad to check what the items share: the enable switch, the trigger-once mode and the
